A page can pass one long-lived abort signal to many bridge calls. Today each call that gets its answer leaves its abort listener on that signal, so listeners pile up until the signal aborts or is collected. A call should leave nothing on its signal once it is answered, aborted or fails to post. How promises resolve and reject must stay the same.

After a successful `channel.postMessage(message)`, `invoke` adds an abort listener to `signal` and never takes it off. The `{ once: true }` option only removes the listener when the abort event actually fires. `reply` deletes the entry from `pending` but knows nothing about the signal, so an answered call leaves its closure behind. That closure holds `reject`, and so probably the promise, and possibly more of the surrounding scope depending on the engine. The result is never wrong, because a late abort finds `pending.delete(id)` returning false, but the memory and the useless work grow with each call.

Take a signal that a page keeps for a whole view and passes to 1000 calls, all of them answered. Under the present code the signal carries 1000 listeners, and aborting it runs every one of them for no effect. With the new code it carries none. If calls 7 and 8 share a signal and only 7 has been answered, an abort today runs both listeners and rejects call 8 alone. Afterwards only the listener of call 8 is left to run, and call 8 still rejects with `signal.reason`.

A pending call can end in three ways: an answer, an abort or an exception from `postMessage`. I could repeat the cleanup in each of them, but each already has to remove the entry from `pending`, so I prefer one helper, `take`, that does both and returns the call, or undefined if it is already settled. The entry therefore has to carry `signal` and `onAbort`. Wrapping `resolve` and `reject` would also work, but it would spread the cleanup over the several exits of `reply`. In `reply`, taking the call before `JSON.parse` means that an answer with malformed text releases the listener too.

The listener also has to go on before the message is posted. If a message handler, such as a test stub, answers synchronously inside `postMessage`, the present order adds the listener after the call is already settled, and no later step would remove it. With the listener in place first, `take` finds it in that case as well, and the `catch` branch removes it when posting throws. I add it before the `pending` entry is stored, so that a `signal` object without `addEventListener` still rejects the promise but leaves no entry behind. The one difference is that such a call is no longer posted, which seems right for a call that has already failed.

A test should use a signal that counts additions and removals, and check that the two match after answers of 1, 0 and 2, after malformed answer text, after an abort and after a throwing `postMessage`. It should also pin down that aborting a pending call rejects with the signal's reason, and that an answer arriving later is ignored. The shell side needs no change, since it passes its answer through `reply_function_body()` and the parameters of `reply` stay as they are.

@@ -73,29 +73,39 @@
         reject(error);
         return;
       }
-      pending.set(id, { resolve, reject, cmd: String(cmd), args });
+      const onAbort = () => {
+        if (take(id) !== undefined) reject(signal.reason);
+      };
+      // Added before posting, so that even an answer given during the post finds it to remove.
+      if (signal) signal.addEventListener("abort", onAbort, { once: true });
+      pending.set(id, { resolve, reject, cmd: String(cmd), args, signal, onAbort });
       try {
         channel.postMessage(message);
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(error);
         return;
       }
-      if (signal) {
-        signal.addEventListener("abort", () => {
-          if (pending.delete(id)) reject(signal.reason);
-        }, { once: true });
-      }
     });
+  }
+
+  // Takes a call out of pending and its abort listener off the signal; undefined if the call is
+  // already settled. One signal may serve many calls and outlive them, so a listener left behind
+  // by each would pile up there.
+  function take(id) {
+    const call = pending.get(id);
+    if (call === undefined) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
   }
 
   // answered: 1 resolves, 0 rejects with the value, 2 is a failure of the bridge itself and
   // rejects with an error object carrying the value as its message.
   function reply(from, id, answered, text) {
     if (from !== token) return;
-    const call = pending.get(id);
+    const call = take(id);
     if (call === undefined) return;
-    pending.delete(id);
     let value;
     try {
       value = JSON.parse(text);
